`vcf-windows` can only read a contig from its first position to its end. Checking how the reader behaves in the middle of a large contig means reading everything before it and printing records nobody asked for.

Please let `vcf-windows` take `--range <first>-[last]`, in 1-based positions with both ends included and an omitted last position meaning the contig's end. Windows should start at the first position. Records that reach into the range from before it should be printed too, and no record twice. A malformed range, or one beginning past where reading ends, should fail with a message. Output without the option must stay as it is.

`vcfWindows` always starts its loop at `w = 0` and moves on by `window` until it reaches `length`. That `length` comes from the contig's header line, or is `1u << 29` when the header gives none. A caller chooses the contig and the window size, but not where to begin. To look at positions around 50 million, one has to step through every window before them and then search the printed records for the part of interest.

This matters because the command exists to exercise `VCFCache`, and a first `advance` far from the start of a contig is a case of its own. The reader counts loads that go through the index separately from all loads, and `--stats` prints both counts. Today the first window is always at position 0, so the command cannot show what a fresh reader does when its first window lies deep inside a contig. A range makes that case directly reachable, probably with far fewer loads.

I use 1-based positions with both ends included, because that is how POS is written in the file and how people usually quote regions. Inside the function everything is 0-based and half-open, so `1001-2000` becomes a `begin` of 1000 and an `end` of 2000. Only the first number needs one subtracted, since an inclusive 1-based last position equals the exclusive 0-based end. Leaving out the last number, as in `1001-`, means reading to the end of the contig.

The number parsing should be strict. The window argument goes through `atol`, which accepts trailing text, but a mistyped range read that way would quietly select the wrong records. So I accept digits only, refuse 0, and refuse anything above `INT32_MAX`, which is the largest POS that `VCFCache::parseLine` takes. The limit is checked after each digit, so a very long number cannot overflow the 64-bit value. A last position smaller than the first is refused as well, and so is a bare `1001` without the dash, because it could mean one position or an open end.

The delicate part is which records to print. The present test is `s >= w`, which prints a record only in the window where it starts and so avoids duplicates for records spanning several windows. If I only moved the loop's start, a record beginning before the range but overlapping it would come back from `query` and then be dropped in every window. Someone asking for a region would lose, for instance, a long deletion that covers all of it.

I therefore also print a record when `w == range.begin`, that is, in the first window. Whatever `query` returns there overlaps that window, and records starting earlier have no better window to appear in. In later windows such a record still fails `s >= w`, so it is printed once. Without the option `range.begin` is 0, and since `s` is unsigned, `s >= 0` already holds for every record of the first window. The extra condition changes nothing for existing calls.

Take a contig of length 10000, a window of 1000 and two records: one at POS 900 whose INFO END is 1500, and one at POS 1200. Today, adding `--range 1001-2000` leaves five entries in `args`, so the `args.size() != 3` check prints the usage text and returns 1. With the option, the loop runs once, for [1000, 2000). The first record has start 899 and end 1500, so `query` returns it and the first-window rule prints it. The second has start 1199 and is printed because 1199 is not below 1000. A record at POS 2000 would be included and one at POS 2001 would not.

Windows count from the start of the range instead of staying on multiples of the window size. With a window of 300, the same range gives [1000, 1300), [1300, 1600), [1600, 1900) and [1900, 2000). Aligning to multiples would make the first window begin before the range, and would then need a second filter for records that end before it. Counting from `range.begin` keeps the loop as simple as it is now and lets the user place the first window exactly. The last window is cut at the end of the range in the same way that it is already cut at `length`.

The bound needs some care when the header has no length for the contig. The fallback of `1u << 29` is 536870912, which is below the largest POS, so clipping an explicit range to it would hide records the user asked for by position. In that case I take the range's own end as the initial `length`. A length found in the header still overrides it, so a range running past a known contig end is simply shortened. An open range on a contig without a length keeps the old fallback.

A range that begins at or after `length` would run no windows and look just like a region without records. I would rather report it and return 1. The message says that the range begins after the position where reading ends, which is accurate both for a header length and for the fallback. The check applies only when a range is given, so a contig declared with length 0 still gives no output and no complaint in a plain run.

On the argument side, `--range` takes the following argument as its value. If it comes last with no value, it falls through to `args` and ends in the usage message: either there are four entries, or it stands where the window size belongs and `atol` gives 0. If it is repeated, the last one counts. The usage line and the registered description both need to mention the option, and the function's comment has to describe the first-window rule. I also include `<cstdint>`, as the new code relies directly on its limits.

Tests should pin down that a run without the option prints what it prints today, and that `1-` gives the same records. They should cover a record reaching in from before the range and spanning several windows, which must appear exactly once, and records exactly at the first and last positions as well as one past the last. Refusals worth checking are `0-5`, `20-10`, `5`, `5-x` and a start beyond the header's contig length. A file without contig lengths and with a range above 536870912 would confirm the choice of bound.

@@ -1,5 +1,6 @@
 // probe vcf-copy and vcf-windows: copy-and-index of a VCF file, and window-by-window reading through VCFCache.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +42,57 @@
     fwrite(buf.data(), 1, buf.size(), stdout);
 }
 
-// Reads a contig window by window and prints each record once, in the window where it starts.
+// The part [begin, end) of a contig to read, 0-based; an end of UINT64_MAX is the contig's end.
+struct Range {
+    uint64_t begin = 0;
+    uint64_t end = UINT64_MAX;
+};
+
+// Reads a decimal number from 1 to INT32_MAX (what POS can hold) and moves text past it.
+bool parsePosition(const char*& text, uint64_t& value) {
+    const char* p = text;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > INT32_MAX) return false;
+    }
+    if (value == 0) return false;
+    text = p;
+    return true;
+}
+
+// Reads "<first>-<last>" (1-based, both included) or "<first>-" (to the end of the contig).
+bool parseRange(const char* text, Range& range) {
+    uint64_t first = 0, last = 0;
+    if (!parsePosition(text, first) || *text != '-') return false;
+    ++text;
+    range.begin = first - 1;
+    range.end = UINT64_MAX;
+    if (*text == '\0') return true;
+    if (!parsePosition(text, last) || *text != '\0' || last < first) return false;
+    range.end = last;
+    return true;
+}
+
+// Reads a contig, or the part of it given with --range, window by window and prints each record
+// once: in the window where it starts, or in the first window when it reaches in from before.
 // With --stats, the number of loads and of loads through the index go to standard error.
 int vcfWindows(int argc, char** argv) {
     bool stats = false;
+    const char* rangeText = nullptr;
     std::vector<char*> args;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--stats")) stats = true;
+        else if (!strcmp(argv[i], "--range") && i + 1 < argc) rangeText = argv[++i];
         else args.push_back(argv[i]);
     }
     if (args.size() != 3 || atol(args[2]) <= 0) {
-        fprintf(stderr, "usage: vcf-windows <file.vcf[.gz]> <contig> <window> [--stats]\n");
+        fprintf(stderr, "usage: vcf-windows <file.vcf[.gz]> <contig> <window> [--range <first>-[last]] [--stats]\n");
+        return 1;
+    }
+    Range range;
+    if (rangeText && !parseRange(rangeText, range)) {
+        fprintf(stderr, "Invalid range %s: expected <first>-<last> or <first>-, positions from 1\n", rangeText);
         return 1;
     }
     const char* contig = args[1];
@@ -61,22 +102,29 @@
         VCFCache reader(cache);  // the copy an engine would use
         VCFHeader header;
         reader.getHeader(header);
-        uint64_t length = 1u << 29;
+        // Without a length in the header, the end of the range (when it has one) bounds the reading.
+        uint64_t length = range.end != UINT64_MAX ? range.end : 1u << 29;
         for (auto& [assembly, list] : header.getContigs())
             for (const Contig& c : list)
                 if (!strcmp(c.name, contig) && c.length != UINT32_MAX) length = c.length;
+        if (rangeText && range.begin >= length) {
+            fprintf(stderr, "Range %s begins after position %llu, where the reading of contig %s ends\n", rangeText,
+                    (unsigned long long)length, contig);
+            return 1;
+        }
+        uint64_t stop = std::min(range.end, length);
         reader.setContig(contig);
         std::vector<VCFCache::Record*> records;
         std::string buf;
         uint64_t count = 0;
-        for (uint64_t w = 0; w < length; w += window) {
-            uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(w + window, length));
+        for (uint64_t w = range.begin; w < stop; w += window) {
+            uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(w + window, stop));
             reader.advance(static_cast<uint32_t>(w), end);
             records.clear();
             reader.query(static_cast<uint32_t>(w), end, records);
             for (VCFCache::Record* r : records) {
                 uint32_t s = static_cast<uint32_t>(r->start);
-                if (s >= w) {
+                if (s >= w || w == range.begin) {
                     printRecord(*r, buf);
                     ++count;
                 }
@@ -114,7 +162,7 @@
 }
 
 probe::Register vcfioCommand1("vcf-copy", "<in.vcf|-> [out.vcf[.gz]]  copy and index (or index in place)", vcfCopy);
-probe::Register vcfioCommand2("vcf-windows", "<file.vcf[.gz]> <contig> <window> [--stats]  records window by window", vcfWindows);
+probe::Register vcfioCommand2("vcf-windows", "<file.vcf[.gz]> <contig> <window> [--range <first>-[last]] [--stats]  records window by window", vcfWindows);
 probe::Register vcfioCommand3("vcf-contigs", "<ref.fa> <file.vcf[.gz]> [--report]  contig check against the reference", vcfContigs);
 
 }  // namespace
